PsolaEngine picks its pitch mark as the highest sample around the search centre. When a voiced input has its main pulse pointing downwards, as with a polarity-inverted microphone, the mark lands on some unrelated sample between pulses and the grains are centred off the pulse. Such inputs should be marked on their negative peak, regardless of constant offset. Waves that are roughly symmetric or lean upwards must keep today's mark.

findPitchMark walks the span of one period either side of centre and keeps the largest signed value, with the earliest one winning ties. That suits a wave whose strongest excursion per period is positive. If the same wave arrives inverted, the strongest excursion is the lowest sample, and the loop ignores it. The mark then goes to whatever happens to be highest between the pulses. Grains are probably weighted most at their centre, so a pulse far from the mark falls on the window's slopes and can be smeared or doubled once the grains are respaced.

Take a flat zero signal with one sample of -1.0 every 100 samples, p = 100 and centre = 1000, with the pulses in the span at 930 and 1030. Every other sample is 0, so the present loop sets best to 0 at the first position and the mark becomes 900, which says nothing about the pulse. With the new choice, the mean over the 201 samples is about -0.01, so the wave reaches about 0.01 above the mean and 0.99 below it, and the mark becomes 930. The same signal with +1.0 pulses gives 930 before and after.

The simplest alternative is to take the sample with the largest absolute value, but that has two faults. A constant offset would decide the polarity: a sine of amplitude 0.1 riding on -0.5 spans -0.6 to -0.4, so its trough would win although the wave is symmetric. Measured from the mean, both sides are about 0.1. The second fault is that sampling makes the two extremes of a symmetric wave differ slightly, so the choice could flip between one lock and the next. I therefore require the lower side to exceed the upper by a factor of 1.25 before the negative peak is used. A sine keeps its positive mark, and so does silence, where both distances are 0 and the comparison is strict.

The highest and lowest samples, their positions and the sum can all be gathered in the existing loop, so the samples are still read once and nothing is allocated. Both extremes use strict comparisons, which keeps the earliest position on ties for either polarity. The choice is made just before markLocked is set, so polarity probably stays fixed until the mark is next searched for. The comment above the function has to describe the second case. The public interface does not change, and grainHalfLength and getGrainWindow, which the tests call directly, do not depend on the mark.

Callers will notice different shifted output for voiced input that leans clearly downwards, which is the intent. A test could feed a downward pulse train and its positive mirror image through two engines with the same period and ratio, and check that one output is the negation of the other within a small tolerance. A second case should add a constant negative offset to a sine and confirm that the offset alone does not move the mark to the trough.

@@ -20,6 +20,9 @@
 // Output positions with summed window weight at or below this read as 0 instead of dividing by
 // almost nothing.
 constexpr float silentWeight = 0.0001f;
+// The negative peak becomes the pitch mark only when it lies this many times farther from the mean
+// than the positive peak, so nearly symmetric waves always use the positive one.
+constexpr double negativePeakMargin = 1.25;
 
 // Catmull-Rom through y0..y1 at fraction t.
 inline float cubic (float ym1, float y0, float y1, float y2, float t)
@@ -210,8 +213,9 @@
     return cubic (readInput (i - 1), readInput (i), readInput (i + 1), readInput (i + 2), t);
 }
 
-// Takes the highest sample within one period either side of centre as the mark, the earliest one
-// on ties. If that span starts before 0 or reaches unwritten input, it returns with the mark still
+// Takes the highest sample within one period either side of centre as the mark, or the lowest one
+// when the wave reaches clearly farther below its mean than above it; the earliest one on ties.
+// If that span starts before 0 or reaches unwritten input, it returns with the mark still
 // unlocked and the next chunk tries again.
 void PsolaEngine::findPitchMark (double centre, float p)
 {
@@ -223,18 +227,30 @@
         return;
 
     const auto first = (int64_t) lo, last = (int64_t) hi;
-    int64_t bestPos = first;
-    float best = -1e30f;
+    int64_t highestPos = first, lowestPos = first;
+    float highest = -1e30f, lowest = 1e30f;
+    double sum = 0.0;
     for (int64_t k = first; k <= last; ++k)
     {
         const float v = readInput (k);
-        if (v > best)
-        {
-            best = v;
-            bestPos = k;
-        }
-    }
-    analysisMark = (double) bestPos;
+        sum += v;
+        if (v > highest)
+        {
+            highest = v;
+            highestPos = k;
+        }
+        if (v < lowest)
+        {
+            lowest = v;
+            lowestPos = k;
+        }
+    }
+    // Measured from the mean, so a constant offset in the input does not decide the polarity.
+    const double mean = sum / (double) (last - first + 1);
+    const double above = (double) highest - mean;
+    const double below = mean - (double) lowest;
+    const bool inverted = below > above * negativePeakMargin;
+    analysisMark = (double) (inverted ? lowestPos : highestPos);
     markLocked = true;
 }
 
